When a chunk is written but the flush that follows fails, the sender has already received an acknowledgement for it, and the progress has been recorded. The user's failure reason is also worked out as if those bytes were stored, so a failed flush on the last chunk asks about zero missing bytes. Treat a failed flush like a chunk that was not written: no acknowledgement, no progress or activity, and a reason that counts the chunk as still missing. The returned failure name and the logged error stay as they are, and successful chunks are still acknowledged with the same values.

In the present order, `receive` lets the job write the chunk, notes the activity, logs and records the progress, awaits the send of a `FileChunkAckPacket`, and only then calls `flushFile` when `written.flushDue` is set. A false result from `flushFile` becomes a failure through `writeFailed`. The comment there admits the consequence: the transfer ends although its last chunk was acknowledged.

That order makes the acknowledgement say more than the receiver knows. The packet's offset means the bytes the receiver holds after this chunk. When a flush is due, the receiver is about to find out whether the file takes those bytes, and it answers before it looks. The sender then hears two things that contradict each other: first an acknowledgement, then probably a failure notice once the receiver ends the job.

There is a second, quieter fault in the same path. `writeFailed` asks `receiveWriteFailureReason` about `job.totalBytes() - job.receivedBytes()`. This is right when the write itself failed, because the job counts a chunk only when it is written. After a failed flush the chunk has already been counted, so the difference leaves out exactly the bytes that did not reach the disk.

Take a transfer of 1,000 bytes that holds 800, and a last chunk at offset 800 that decodes to 200 bytes. If the write succeeds and the flush fails, the present lines send an acknowledgement with offset 1,000 and then ask for a reason with 1,000 minus 1,000, which is 0 bytes. A full disk has room for 0 bytes, so the user probably sees the general write error instead of the message about missing space. I still have to check how `receiveWriteFailureReason` compares the number, but 0 is the wrong number to give it in any case.

With the new order the same input goes differently. `expected` is 800, read before the write. The flush fails before anything is announced, so no acknowledgement goes out and no progress is recorded. The reason is asked with 1,000 minus 800, which is 200 bytes. The returned `logReason` is still "chunk_write_error", so a receiver that acts on that name has nothing to adapt.

The plain write failure serves as the control. With 400 of 1,000 bytes held and a write that fails, `receivedBytes` is still 400, and both the present and the new lines ask about 600 bytes. That case has to keep its result, so `writeFailed` goes on using the job's own count, and only the flush path uses the count from before the write.

The smallest change would be to move the flush above the acknowledgement and keep calling `writeFailed`. That repairs the first fault and leaves the second, since `writeFailed` has no way to learn that the chunk was already counted. Giving it another parameter would change its declaration in the header, which I want to leave alone. I therefore split its two jobs into file-local functions: `logWriteError` writes the log record, and `unwrittenFailure` builds the failure from an explicit count of stored bytes. `writeFailed` becomes a short combination of the two, and the flush path calls them directly with `expected`. The declaration's comment in the header still speaks of flushes as well as writes, and it can be narrowed when that file is next touched.

The invalid payload case logs the same event with the same three fields, `error`, `chunk` and `file`, so it can use `logWriteError` too. Its returned failure stays without a file system reason, because the sender is at fault there and not the disk. The logged content is the same as today; the error text merely arrives as a `std::string_view`, which is how `writeFailed` already passes it.

Moving the flush also removes a case that needed care. Today a cancel can close the file while the send is awaited, and the comment after the send explains why the flush then has nothing to do. In the new order nothing is awaited between `writeChunk` and `flushFile`, so no cancel can come between them. After the send the coroutine no longer touches the job at all. The comment about the shared pointer should say so, because its present wording explains the pointer by the send.

The cost is that an acknowledgement for a chunk with a due flush waits until `flushFile` returns. The flush hands buffered bytes to the system and does not force them to the disk, so I expect the delay to be small. Chunks without a due flush are acknowledged as before, and their bytes may still sit in the file's buffer. For that reason I do not claim that an acknowledgement proves storage; it only no longer goes out past a flush that is known to have failed. If earlier chunks were also buffered, more than this chunk may be missing, so the new number is a lower bound, but a better one than today's.

Both receivers, for files and for folders, await `receive`, and both get the same kind of failure as before. What they can notice is that a failed flush comes without an acknowledgement, without a progress record and without noted activity. Skipping the activity does no harm, because the returned failure is meant to end the job. `received` is still read after the write, so a successful chunk's acknowledgement carries the same offset as today.

A test should use a link that records its packets and a job whose file fails to flush at the end. It should check that no `FileChunkAckPacket` was sent, that the failure is named "chunk_write_error", and that the reason on a full disk is the one for missing space. A second test should send a final chunk that flushes well and expect one acknowledgement with the full size as its offset. A third should keep the plain write failure as it is, and a fourth should cancel the job while the send is pending and expect no failure from `receive`.

@@ -1,9 +1,10 @@
 /*
  * Takes one chunk packet from the job lookup to the acknowledgement. receive lets the live job
- * write the payload, records the progress, sends the ack and then flushes if that is due. A chunk
- * the job did not write goes to refused, which logs it and turns the write result into the
- * returned failure; write and flush errors share writeFailed. The job is not ended here, so the
- * caller has to act on a returned failure.
+ * write the payload and flushes the file if that is due; only then does it record the progress and
+ * send the ack. A chunk whose flush failed is thus treated like one that was not written: no
+ * progress and no ack. A chunk the job did not write goes to refused, which logs it and turns the
+ * write result into the returned failure. Write and flush errors share logWriteError and
+ * unwrittenFailure. The job is not ended here, so the caller has to act on a returned failure.
  */
 #include "transfer/incoming_chunk_handler.h"
 
@@ -19,6 +20,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The log record of a chunk whose bytes did not get into the file: a payload that does not decode, no
+// open file, or a write or flush that failed. Only `error` tells them apart.
+void logWriteError(TransferDebugLog& log, const IncomingTransfer& job, std::int64_t chunkIndex,
+                   std::string_view error) {
+    log.rx("chunk_write_error", {{"error", error}, {"chunk", chunkIndex}, {"file", job.chunkFileName()}},
+           job.peerId(), job.transferId());
+}
+
+// The failure of a chunk that could not be stored; the file system is asked why, given the bytes the
+// transfer still needs: 1,000 bytes in all with 400 stored gives 600. `storedBytes` is the count
+// without the failed chunk. It is passed in because the job counts a chunk as soon as it is written,
+// so after a failed flush the job's own count is too high.
+// logReason is kept as a view, so callers must pass text that outlives the result, such as a literal.
+IncomingChunkHandler::Failure unwrittenFailure(const IncomingTransfer& job, std::int64_t storedBytes,
+                                               std::string_view logReason) {
+    return {logReason, receiveWriteFailureReason(job.writeFolder(), job.totalBytes() - storedBytes)};
+}
+
+} // namespace
+
 OwnedTask<std::optional<IncomingChunkHandler::Failure>>
 IncomingChunkHandler::receive(std::string peerId, FileTransferEvent event, IncomingTransfer::Kind kind) {
     // Such a packet is dropped without an answer. Both fields are dereferenced further down and in
@@ -27,8 +50,8 @@
         co_return std::nullopt;
     }
     const std::string id = event.id;
-    // The shared pointer keeps the job alive across the send awaited below, even if the table lets
-    // go of it meanwhile.
+    // The shared pointer keeps the job alive while it is used here, even if the table lets go of it
+    // meanwhile. Nothing touches the job after the send awaited below.
     const std::shared_ptr<IncomingTransfer> job = m_jobs.find(transferKey(peerId, id), kind);
     if (!job) {
         answerOrphan(peerId, id, kind);
@@ -39,8 +62,8 @@
         job->recordStatus(m_conversations, TransferStatus::receiving);
     }
     const std::int64_t chunkIndex = *event.chunkIndex;
-    // Read before the write, so that the mismatch log shows the count as it stood when the chunk
-    // came.
+    // Read before the write: the mismatch log shows the count as it stood when the chunk came, and a
+    // failed flush needs the count without this chunk.
     const std::int64_t expected = job->receivedBytes();
     const std::string file = job->chunkFileName();
     const IncomingTransfer::WriteResult written =
@@ -49,20 +72,23 @@
         co_return refused(*job, written.result, event, expected);
     }
 
-    // Reached only by a written chunk, so a refused one counts neither as activity nor as
-    // progress.
+    // Flushed before anything tells of the chunk, so that the sender never gets an ack for a chunk
+    // whose flush is known to have failed. Nothing is awaited since the write, so no cancel can have
+    // closed the file in between.
+    if (written.flushDue && !job->flushFile()) {
+        logWriteError(m_log, *job, chunkIndex, job->fileError());
+        // The job has counted the chunk already; its bytes are missing all the same.
+        co_return unwrittenFailure(*job, expected, "chunk_write_error");
+    }
+
+    // Reached only by a chunk that was written and, when due, flushed, so a failed one counts
+    // neither as activity nor as progress.
     m_jobs.noteActivity(*job);
     const std::int64_t received = job->receivedBytes();
     m_log.progress(chunkIndex, received, peerId, "RX", job->totalBytes(), id, std::string_view(file));
     job->recordProgress(m_conversations);
     PeerPacket ack = FileChunkAckPacket{id, chunkIndex, received};
     co_await m_link.send(peerId, std::move(ack));
-    // A cancel meanwhile closed the file: nothing left to flush.
-    if (written.flushDue && !job->flushFile()) {
-        // The ack has already gone out here, so a failed flush ends the transfer although its last
-        // chunk was acknowledged.
-        co_return writeFailed(*job, chunkIndex, job->fileError(), "chunk_write_error");
-    }
     co_return std::nullopt;
 }
 
@@ -108,8 +134,7 @@
     case IncomingTransfer::Write::invalidPayload:
         // Logged as the write error it ends in; the user is told the file arrived incomplete: the fault
         // is the sender's, not the disk's.
-        m_log.rx("chunk_write_error", {{"error", "invalid base64"}, {"chunk", chunkIndex}, {"file", file}},
-                 job.peerId(), job.transferId());
+        logWriteError(m_log, job, chunkIndex, "invalid base64");
         return {"chunk_write_error"};
     case IncomingTransfer::Write::writeFailed:
     case IncomingTransfer::Write::written:
@@ -120,12 +145,9 @@
 
 IncomingChunkHandler::Failure IncomingChunkHandler::writeFailed(const IncomingTransfer& job, std::int64_t chunkIndex,
                                                                 std::string_view error, std::string_view logReason) {
-    m_log.rx("chunk_write_error", {{"error", error}, {"chunk", chunkIndex}, {"file", job.chunkFileName()}},
-             job.peerId(), job.transferId());
-    // logReason is kept as a view, so callers must pass text that outlives the result, such as a
-    // literal. The second argument is what is still to come: 1,000 bytes in all with 400 received
-    // gives 600.
-    return {logReason, receiveWriteFailureReason(job.writeFolder(), job.totalBytes() - job.receivedBytes())};
+    logWriteError(m_log, job, chunkIndex, error);
+    // The chunk was never written, so the job has not counted it and its own count is right here.
+    return unwrittenFailure(job, job.receivedBytes(), logReason);
 }
 
 } // namespace vantrel
